Two things go wrong with names once a function has used up one of its limits. When the constant pool is full, mentioning a name whose text the pool already holds is still reported as too many constants, so a script that only repeats a few names can be refused for no good reason. When the local slots are full, a refused variable moves the newest existing local into the current scope, which makes later reports misleading. Names already in the pool should keep working, and a refused variable should leave the other locals untouched.

Both faults sit at the point where a per-function table has run out of room, and both come from code that assumes the previous step succeeded or had to succeed. I treat them together because they concern the same thing: what happens to a name after its function has reached a limit.

The first fault is in `rIdentConst`. It asks `roomForConst()` before anything else and returns the filler 0 when the answer is no. `Instruction::addConst` is documented as never searching for an equal value, so each mention of a name takes a new pool entry. The pool holds at most `MAX_CONSTANTS`, which is 256. A function that mentions one global 257 times therefore fails on the last mention, although it needs a single distinct string.

The second fault is in `markInit`. It writes the current `scopeDepth` into `locals[localCount - 1]` without asking whether that local is the one just declared. Normally it is, because `addLocal` has just appended it with depth -1. When `localCount == MAX_LOCALS`, however, `addLocal` reports `TOO_MANY_LOCAL_VARS` and returns without appending anything. The newest local is then an older, finished variable, and `markInit` overwrites its depth.

For the pool, suppose it has 256 entries and entry 3 holds the text `total`. The function now mentions `total` again. At present `roomForConst()` returns false after reporting that the pool is full, `rIdentConst` returns 0, and the whole compile ends without a function. With the change, the search over the pool finds the text at index 3 and returns 3, and no report is made. If the name is `other` and the pool does not hold it, the search finds nothing and the same refusal as today follows.

For the locals, suppose slots 0 to 254 are taken and slot 254 is `z`, declared at depth 1. An inner block at depth 2 declares `a`, which is refused. Today `markInit` then sets the depth of `z` to 2. If the inner block next declares its own `z`, the loop in `declareVariable` no longer breaks at slot 254, because 2 is not less than 2, and it reports `VAR_ALREADY_EXISTS`. That is wrong, since shadowing an outer variable is allowed; the true problem is the missing slot. With the change `z` keeps depth 1, the loop breaks there, and `addLocal` reports the full table. The second report only appears once `panicMode` has been cleared, which probably happens at a statement boundary.

There is a further effect of the wrong depth. Leaving a scope probably drops locals by comparing their depth with the remaining scope, so `z` would leave the table together with the inner block. A later declaration in the outer block would then find a free slot that does not really exist. Keeping the depth of `z` correct removes that effect too, without touching the code that closes scopes.

The obvious alternative for the pool is to search on every call and share each name from its first repetition. That would save more entries, but it would also renumber the constants of nearly every function that compiles today, and anything that compares emitted bytes or pool contents would see it. I prefer to search only when the pool is full. Functions that fit today then produce exactly the same indices, and only source that is refused today gets a different outcome. The cost is that a new literal or a new name is still refused in a full pool, even if repeated names filled it.

The search compares bytes through `OString::view()` and does not intern the name first. The existing comment explains why interning is wrong at this point: a full pool has nothing to keep a new string alive. Comparing text avoids that question entirely, because a match is by definition already in the pool, and nothing is allocated. A string literal with the same text may be the entry that matches. That is harmless, since every distinct text is exactly one interned `OString`, so a name and a literal with equal bytes are the same object.

For the locals, I considered having `addLocal` return whether it stored the variable, but its caller `declareVariable` returns nothing and `markInit` is also called from the statement code. The depth already carries the information needed. A local that waits for its initialiser has depth -1, and a finished one does not, so `markInit` can simply leave any finished local alone. A second `markInit` for the same variable, as a function declaration probably causes through `defineVar`, changes nothing either, because the depth it would write is the one already there.

With that guard, three functions read the meaning of depth -1: `declareVariable`, `resolveLocal` and `markInit`. I give the test one small helper, `isPending`, so that the condition has a name where it decides something. The behaviour of `declareVariable` and `resolveLocal` stays the same, as the comparison is identical. The pool search is a second file-local helper, and it needs `<optional>` for its result. No declaration in the header changes.

The bounds deserve a check. The pool never has more than 256 entries, so the largest index is 255 and the cast to `uint8_t` loses nothing. Index 0 is a valid match, which is why the helper returns an optional and not a number with a reserved value. In `markInit`, `localCount` is at least 1 because slot 0 is reserved for the callee, and if slot 0 is the newest local its depth is 0, so the guard now protects it as well.

A test should compile a function that mentions one global name 300 times and expect a function with 256 constants and no report. A companion case with 257 different names should still be refused. For the locals, a test should fill all the slots in an outer block, have one variable refused in an inner block, and then shadow the last outer variable there. The second report should name the exhausted slots and not an existing variable.

@@ -3,6 +3,7 @@
 #include "compiler.h"
 
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "compile_errors.h"
@@ -35,6 +36,21 @@
     if (!fn) return fn.error();
     (*fn)->init(*gc);
     return *fn;
+}
+
+// True between addLocal and markInit: the variable has a slot, but its initialiser isn't done.
+bool isPending(const Local& l) { return l.depth == -1; }
+
+// The index of the string constant with exactly this text, or absent when the pool has none.
+std::optional<uint8_t> findTextConst(const List<TValue>& cons, std::string_view text) {
+    // Compares bytes, so the text need not be interned first and nothing is allocated. A string
+    // literal may be the match: equal texts are one and the same object.
+    for (std::size_t i = 0; i < cons.len; ++i) {
+        if (!cons[i].isString()) continue;
+        // The pool never grows past MAX_CONSTANTS, so every index fits the operand byte.
+        if (cons[i].asObj()->asString()->view() == text) return static_cast<uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 // Slot 0 belongs to the callee; its empty name matches no identifier.
@@ -323,7 +339,7 @@
     // counts as the current scope, so an unfinished declaration is compared too.
     for (uint32_t i = localCount; i-- > 0;) {
         const Local& l = locals[i];
-        if (l.depth != -1 && l.depth < static_cast<int32_t>(scopeDepth)) break;
+        if (!isPending(l) && l.depth < static_cast<int32_t>(scopeDepth)) break;
         if (idEqual(name, l.name)) err(cmsg::VAR_ALREADY_EXISTS);
     }
     addLocal(name);
@@ -331,6 +347,8 @@
 
 void Compiler::addLocal(const Token& name) {
     if (localCount == MAX_LOCALS) {
+        // The refused variable gets no entry, yet its declaration goes on to markInit, which
+        // must then leave the newest local as it is.
         err(cmsg::TOO_MANY_LOCAL_VARS);
         return;
     }
@@ -345,7 +363,13 @@
 void Compiler::markInit() {
     if (scopeDepth == 0) return;
     // Acts on the newest local, so it must run before another one is declared.
-    locals[localCount - 1].depth = static_cast<int32_t>(scopeDepth);
+    Local& l = locals[localCount - 1];
+    // A finished local here means that addLocal had no slot for the new variable, or that this is
+    // a second call for the same one. An older local must keep the depth of its own scope:
+    // raising it would make an inner variable of that name look like a duplicate and would end
+    // the local's life with the inner scope.
+    if (!isPending(l)) return;
+    l.depth = static_cast<int32_t>(scopeDepth);
 }
 
 Err Compiler::defineVar(uint8_t global) {
@@ -360,6 +384,13 @@
 }
 
 Result<uint8_t> Compiler::rIdentConst(const Token& name) {
+    // Every mention of a name takes an entry of its own while there is room. A full pool can still
+    // serve the names it already holds, so only a text it lacks is refused.
+    const List<TValue>& cons = ins().cons;
+    if (cons.len >= MAX_CONSTANTS) {
+        std::optional<uint8_t> held = findTextConst(cons, name.lexeme);
+        if (held) return *held;
+    }
     // Refuse before interning: a full pool has nothing to keep the text alive.
     if (!roomForConst()) return uint8_t{0};
     Result<OString*> s = gc->copyString(name.lexeme);
@@ -379,7 +410,7 @@
         if (idEqual(name, locals[i].name)) {
             // The slot is still returned after the report, which keeps the name from being looked
             // up further out.
-            if (locals[i].depth == -1) err(cmsg::LOCAL_VAR_OWN_INIT);
+            if (isPending(locals[i])) err(cmsg::LOCAL_VAR_OWN_INIT);
             return static_cast<int32_t>(i);
         }
     }
